When korvane-insert refuses a run, the tests for injected faults and for the first image's tail check only that both images still hold their old bytes. An image rewritten with the same bytes would pass. The tests for an ACL that can't be set and for a read-only image never try the run that follows. In these four tests, a refusal should be shown to leave both images as the very same files, and the next unhindered run to replace them. Also show that edits taken back after a failed first rename never reach the images.

A refused run makes a promise with two halves: the pair is left alone, and the user can try again once the obstacle is gone. The tests around refusals pin different parts of this promise. None of the four I am looking at pins all of it, so I want one meaning of "refused" that they share.

In the `fault` test, the working directory is compared as a map from names to bytes, through `difference(left, expected)`. That says what the images contain, but not whether they are still the same files. The refused branch of the `tail` test has the same limit, because it compares `dir.snapshot()` with the old bytes and then moves on to the next case.

The gap is easy to see with a concrete failure. Suppose a refused run wrote `first.img` anew with exactly `fixture.first`. The snapshot would still map `first.img` to `fixture.first`, `difference` would return an empty string, and the present checks would pass. The user would nevertheless have an image with a new modification time, and perhaps a new inode, after a run that claimed to have replaced nothing.

The helper for this already exists. `identity` in the shared test header gives the inode and modification time of a path, and the read-only test uses it for both images. The ACL test uses it too, but only for `first.img`; for the second image it relies on `pair_state` and a count of three directory entries. I therefore add a small `identities` function that returns the value for both images in order, so that a test can take it before the run and compare it afterwards.

On top of that I want `expect_untouched`, which checks the identities and the exact contents of the directory together. The exact comparison covers what the ACL test asserts today: a snapshot equal to the three expected entries implies both that the pair is old and that nothing lies beside it. Replacing those two assertions therefore loosens nothing, and a failure now also names the first difference.

The second half of the promise becomes `expect_next_run_replaces`. It runs korvane-insert again without any injection, expects status 0 and an empty error stream, and then uses the existing check for a replaced pair. The `fault` test already does precisely this inline when nothing is left beside the images, so moving that code into the helper keeps its meaning and adds the error text to the message when the status is wrong.

I considered merging the two helpers into one, but the read-only test argues against it. There, the obstacle is the mode of the image, which persists after the refusal. The test has to verify that the images are untouched, make the image writable with mode 0644, and only then expect the next run to succeed. Two separate helpers leave room for that step between them.

The `fault` table needs more care than the others, because not all of its cases are refusals. Each case has `first_replaced` and `second_replaced`, and some leave files for a later run to finish. So I compare each image separately: its identity must have changed exactly when the case says it was replaced. The changed direction is safe to expect, since the replacement arrives by a rename of a copy that exists while the old image still does, so the two can't share an inode.

For the ACL test, the example is the injection `fsetxattr:error=EPERM`. Under the present lines the run must end with status 1 and the message that the ACL of `first.img` can't be carried over, and the test stops there. With the new lines the same run must also leave `second.img` with its old inode and modification time. A second run without the injection must then replace both images, and the attributes of `first.img`, read before the first run, must be equal after it. Without that last comparison, a retry that lost the ACL would go unnoticed.

In the read-only test, `expect_untouched` needs to know what `00.bin` holds, because that test builds its own `file`. I give the helper a last parameter that defaults to `fixture.file` and pass `file` there. The retry compares with `fixture.replaced()`, which fits only if the full edit was written. The refused cases must therefore be ones with `edit_second` set, as the two with an error text are; the case that changes only the first image returns earlier.

One more property follows from a refusal leaving nothing behind, and it deserves a test of its own. If the user takes the edits back after a failed run, those edits must not turn up in the images later. The interesting moment is a failure at the first rename, when the copies have been made and hold the edited bytes. A leftover copy or record picked up by the next run would be the way for a discarded edit to come back.

So the new test fails the first rename with `rename:error=EIO:when=1` and expects status 1. It then writes into `00.bin` the bytes of the image space from 0x3000 on, which are what the old pair holds at that place. The next run has nothing to insert: it must return 0 with an empty error stream, and both images must still have the identities taken before the first run. Nothing today exercises this sequence in the four tests I am changing.

An alternative would be to compare `stat` fields directly in each test. I prefer `identity`, because it is already how this suite says that a path was not touched, and because strings in a vector print readably when gtest reports a mismatch. It does not cover the change time or the access time, which is right: a run has to read the images, and I don't want to promise that reading leaves no trace at all.

The remaining question is whether any of this demands something new from the program. I don't believe so. The read-only test already expects unchanged identities after a refusal, the ACL test expects the same for the first image, and the `fault` test already expects a clean second run when nothing is left. The `tail` refusals come from a failed read or truncation, which probably happens while the copy is being made, well before any rename. The cost is a few more runs of the program, which these small images should make cheap.

@@ -39,6 +39,35 @@
 void expect_replaced_and_nothing_beside(const scratch_dir &dir, const std::string &when)
 {
 	EXPECT_EQ(difference(dir.snapshot(), fixture.replaced()), "") << when;
+}
+
+// The inode and modification time of each image: they tell an image left
+// alone from one written anew with the bytes it had.
+std::vector<std::string> identities(const scratch_dir &dir)
+{
+	return {identity(dir.path("first.img")), identity(dir.path("second.img"))};
+}
+
+// After a refused run: both images are the very files they were, and nothing
+// lies beside them and 00.bin.
+void expect_untouched(const scratch_dir &dir, const std::vector<std::string> &images_before,
+		      const std::string &when, const std::string &file = fixture.file)
+{
+	EXPECT_EQ(identities(dir), images_before) << when << ": an image was touched";
+	EXPECT_EQ(difference(dir.snapshot(), {{"first.img", fixture.first},
+					      {"second.img", fixture.second},
+					      {"00.bin", file}}),
+		  "")
+		<< when;
+}
+
+// With nothing in its way any more, a run puts the edit into both images.
+void expect_next_run_replaces(const scratch_dir &dir, const std::string &when)
+{
+	const run_result again = dir.run_insert(IMAGES);
+	EXPECT_EQ(again.status, 0) << when << ": " << again.err;
+	EXPECT_EQ(again.err, "") << when;
+	expect_replaced_and_nothing_beside(dir, when);
 }
 
 // Where a normal run makes its system calls from the first edited file on.
@@ -359,6 +388,7 @@
 	const fault_case &c = GetParam();
 	const scratch_dir dir;
 	fixture.lay_out(dir);
+	const std::vector<std::string> images_before = identities(dir);
 	run_options injected;
 	injected.prefix = under_strace(c.injection);
 	if (c.only_on != nullptr)
@@ -382,11 +412,12 @@
 		left.erase(name);
 	}
 	EXPECT_EQ(difference(left, expected), "");
+	// An image that was not replaced is the same file, not just equal to it.
+	const std::vector<std::string> images_after = identities(dir);
+	EXPECT_EQ(images_after[0] != images_before[0], c.first_replaced) << "first.img";
+	EXPECT_EQ(images_after[1] != images_before[1], c.second_replaced) << "second.img";
 	if (c.left.empty()) {
-		const run_result again = dir.run_insert(IMAGES);
-		EXPECT_EQ(again.status, 0);
-		EXPECT_EQ(again.err, "");
-		expect_replaced_and_nothing_beside(dir, "after a second run");
+		expect_next_run_replaces(dir, "after a second run");
 		return;
 	}
 	ASSERT_EQ(mkdir(dir.path("elsewhere").c_str(), 0755), 0);
@@ -529,6 +560,8 @@
 			injected.prefix.insert(injected.prefix.end(),
 					       {"-e", "inject=" + injection});
 
+		const std::vector<std::string> images_before = identities(dir);
+
 		run_result result = dir.run_insert(IMAGES, injected);
 		// strace says how it resolved each path.
 		while (result.err.compare(0, 8, "strace: ") == 0)
@@ -542,12 +575,32 @@
 			continue;
 		}
 		EXPECT_EQ(result.status, 1) << what;
-		EXPECT_EQ(difference(dir.snapshot(), {{"first.img", fixture.first},
-						      {"second.img", fixture.second},
-						      {"00.bin", fixture.file}}),
-			  "")
-			<< what;
-	}
+		expect_untouched(dir, images_before, what);
+		expect_next_run_replaces(dir, what + ", then a second run");
+	}
+}
+
+// A refused run keeps nothing of the edits, though it had made its copies:
+// taken back before the next run, they reach neither image.
+TEST(refusal, EditsTakenBackAfterItNeverReachTheImages)
+{
+	SKIP_WITHOUT_STRACE();
+	const scratch_dir dir;
+	fixture.lay_out(dir);
+	const std::vector<std::string> images_before = identities(dir);
+	run_options injected;
+	injected.prefix = under_strace("rename:error=EIO:when=1");
+	ASSERT_EQ(dir.run_insert(IMAGES, injected).status, 1);
+	expect_untouched(dir, images_before, "refused");
+	const std::string unedited =
+		image_space_of(fixture.first, fixture.second).substr(0x3000, fixture.file.size());
+	dir.write("00.bin", unedited);
+
+	const run_result result = dir.run_insert(IMAGES);
+
+	EXPECT_EQ(result.status, 0);
+	EXPECT_EQ(result.err, "");
+	expect_untouched(dir, images_before, "after the edits were taken back", unedited);
 }
 
 // An attribute with an empty value is carried as it is, and one that the
@@ -587,7 +640,8 @@
 	const std::string acl = acl_with_one_user();
 	if (setxattr(first.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
 		GTEST_SKIP() << "no ACLs on this file system: " << std::strerror(errno);
-	const std::string before = identity(first);
+	const auto attributes = attributes_of(first);
+	const std::vector<std::string> images_before = identities(dir);
 	run_options injected;
 	injected.prefix = under_strace("fsetxattr:error=EPERM");
 
@@ -595,9 +649,9 @@
 
 	EXPECT_EQ(result.status, 1);
 	EXPECT_EQ(result.err, "can't replace first.img: its ACL can't be carried over\n");
-	EXPECT_EQ(identity(first), before);
-	EXPECT_EQ(pair_state(dir), "old");
-	EXPECT_EQ(dir.snapshot().size(), 3U) << "something was left beside the pair";
+	expect_untouched(dir, images_before, "refused");
+	expect_next_run_replaces(dir, "once the ACL can be set");
+	EXPECT_EQ(attributes_of(first), attributes);
 }
 
 struct read_only_case {
@@ -643,12 +697,9 @@
 		EXPECT_EQ(identity(dir.path("second.img")), second_before);
 		return;
 	}
-	EXPECT_EQ(identity(dir.path("first.img")), first_before);
-	EXPECT_EQ(identity(dir.path("second.img")), second_before);
-	EXPECT_EQ(difference(dir.snapshot(), {{"first.img", fixture.first},
-					      {"second.img", fixture.second},
-					      {"00.bin", file}}),
-		  "");
+	expect_untouched(dir, {first_before, second_before}, "refused", file);
+	ASSERT_EQ(chmod(dir.path(c.read_only).c_str(), 0644), 0);
+	expect_next_run_replaces(dir, "once the image is writable");
 }
 
 INSTANTIATE_TEST_SUITE_P(table, read_only, testing::ValuesIn(read_only_cases), case_label());
